Setting up the rate-us popup again leaves it inconsistent. Rebinding the view empties the stars but keeps the earlier rating, so RATE still sends it. Initializing the controller twice handles each click twice. Repeated setup should leave no rating chosen and handle each click once.

RateUsPopupView::Bind sets each star image to unfullStarSprite and unfullStarColor, but it leaves currentRate_ alone. The rate button's handler reads currentRate_ at the click, so after a rebind the picture and the value can disagree. If the player has chosen the star at index 3, currentRate_ is 4. Calling Bind then shows five empty stars, yet a click on RATE still raises 4. MinRateValue is 4, so the controller probably marks the player rated and opens the store page for a choice that is no longer on screen.

RateUsPopupController::Initialize has a related weakness, which its own comment admits: it adds connections on top of the earlier ones and relies on a Dispose in between. After two calls, one RATE click with 5 stars runs OnRate(5) twice, which probably also means two requests to open the store page. Both problems come from setup that assumes it runs only once, and the cure is for each setup to start from a clean state.

In Bind I replace the image loop with ChangeStar(-1), which is already the way to say that no star is chosen: it sets the rate to 0 and draws every star empty. Setting currentRate_ to 0 beside the loop would also work, but it would keep a second copy of the drawing code that has to agree with ChangeStar. In Initialize I clear connections_ before connecting, which is what Dispose does. Ignoring a second call is the other option, but it would keep the old connections instead of renewing them. The clear comes before the view check, so a controller whose view is gone also lets go of its old handlers.

A first setup behaves as before, since the rate starts at 0 and there are no connections to drop. In the first example the click now raises 0, and in the second OnRate(5) runs once. A caller that rebinds after a choice will notice that CurrentRate() returns 0. Tests should choose a star, call Bind again, and check both CurrentRate() and the value RATE sends. Another test should call Initialize twice and count one OnRateApp signal for a single good rating.

@@ -64,12 +64,9 @@
             connections_.push_back(star->OnClick().Connect([this, index] { ChangeStar(index); }));
         }
     }
-    for (auto& image : starsImage) {
-        if (engine::ui::Image* star = image.Get()) {
-            star->SetSprite(unfullStarSprite);
-            star->SetColor(unfullStarColor);
-        }
-    }
+    // Empties the stars and the rate together: a rate kept from before a repeated Bind would be sent
+    // while every star looks empty.
+    ChangeStar(-1);
     if (engine::ui::Button* rate = rateButton.Get()) {
         // The rate is read at the click, not at binding. With no star chosen it sends 0, which the
         // controller handles like any low rating.
@@ -110,8 +107,9 @@
     : model_(&model), view_(&view), app_(&app) {}
 
 void RateUsPopupController::Initialize() {
-    // The connections are added without clearing earlier ones, so a second call needs a Dispose
-    // before it.
+    // Dropping the old connections first lets a second call run without a Dispose before it and
+    // without a click being handled twice.
+    connections_.clear();
     if (RateUsPopupView* view = view_.Get()) {
         connections_.push_back(view->OnRateButtonClick().Connect([this](int rate) { OnRate(rate); }));
         connections_.push_back(view->OnLaterButtonClick().Connect([this] { OnLater(); }));
